Notices about a settled play can claim things that are untrue. With no word list loaded, a challenged play that stands is announced as having every word in the list, and one left unanswered stands with no sign that nothing could judge it. When a challenged or unanswered play comes off with no unlisted words named, the mover gets an empty or wrong reason. Players should be told what really decided the play.

The Challenged branch of playStands always says "every word is in the list", but it never checks that a list exists. Game::words() returns a pointer, and the lobby hands out null when it has no WordList, so a game under the challenge rule can probably run without one. If ann challenges bob's play of QX there, the room reads "ann challenges bob's play of QX: every word is in the list, so it stands and ann loses the next turn". That blames ann's lost turn on a check that never took place. An Unanswered play without a list has a milder form of the same fault: "bob's play of QX stands: not everyone approved it in time" gives a reason against the play as the reason it stands.

I choose the wording once, before the switch, from game_->words(), and use it for the Challenged and Unanswered verdicts, which depend on the list. Without a list, the first notice becomes "ann challenges bob's play of QX: there is no word list to judge it by, so it stands and ann loses the next turn". The second ends with ", and there is no word list to judge it by". With a list, both texts come out exactly as they do today. Unanswered gets its own case, so Deserted stays in the default branch with its present text. Every other player having gone already explains why that play stands, so it needs no extra clause.

playTakenBack has the matching weakness when settled.unknown is empty. Its reason then starts empty, and the Challenged branch never fills it. The mover would get "Refused: " with nothing after it, and the room would read "ann challenges bob's play of QX: , and the play comes off". The default branch does fill in a reason, but always the one about every other player having gone, which is false for Unanswered. The game probably takes a play back on these verdicts only when it has found unlisted words, so this is a guard on the message rather than an everyday case. Still, the default branch already allows for a play that was not judged, and what it says then should be true.

In that case the mover now reads "Refused: ann challenges QX", and the room's notice drops the stray colon. An Unanswered play gives "Refused: not everyone approved QX in time", while Deserted keeps its sentence. In the Challenged branch the notice is built before the fallback reason is assigned, although the judged test would keep that reason out of the notice in any case. Judged plays keep their texts, reply codes and order, so a client sees no difference for them.

A test should run a challenge game with no word list and check both standing notices, one after a challenge and one after the vote expires. The same two cases with a list should pin the existing wording. For the take-back side, calling the listener method with a Settlement whose unknown is empty, once as Challenged and once as Unanswered, would check that the 5036 line carries a true reason. That method is private in Room, so such a test probably has to reach it through the GameListener interface.

@@ -42,13 +42,19 @@
     if (!settled)
         return toAll(ReplyCode::Notice,
                      nameOf(seat) + " scores " + QByteArray::number(score) + " for " + words);
+    // Without a word list such a play stands because nothing can judge it.
+    const char* const judgement =
+        game_->words() ? "every word is in the list" : "there is no word list to judge it by";
     switch (settled->verdict) {
     case Verdict::Approved:
         return toAll(ReplyCode::Notice, "The players approve " + what);
     case Verdict::Challenged:
-        return toAll(ReplyCode::Notice, nameOf(settled->by) + " challenges " + what +
-                                            ": every word is in the list, so it stands and " +
+        return toAll(ReplyCode::Notice, nameOf(settled->by) + " challenges " + what + ": " +
+                                            judgement + ", so it stands and " +
                                             nameOf(settled->by) + " loses the next turn");
+    case Verdict::Unanswered:
+        return toAll(ReplyCode::Notice,
+                     what + " stands: " + because(settled->verdict) + ", and " + judgement);
     default:
         return toAll(ReplyCode::Notice,
                      what + " stands: " + because(settled->verdict) +
@@ -85,12 +91,16 @@
         notice = nameOf(settled.by) + " refuses " + what + (judged ? ": " + reason : "");
         break;
     case Verdict::Challenged:
-        notice =
-            nameOf(settled.by) + " challenges " + what + ": " + reason + ", and the play comes off";
+        notice = nameOf(settled.by) + " challenges " + what + (judged ? ": " + reason : "") +
+                 ", and the play comes off";
+        if (!judged) // no word to name: the challenge is the reason
+            reason = nameOf(settled.by) + " challenges " + words;
         break;
     default: // not approved in time or every voter gone, and judged or not
-        if (!judged)
+        if (!judged && settled.verdict == Verdict::Deserted)
             reason = "every other player has gone before approving " + words;
+        else if (!judged)
+            reason = "not everyone approved " + words + " in time";
         notice =
             what + " comes off: " + because(settled.verdict) + (judged ? ", and " + reason : "");
         break;
